The audio-thread code that forwards a MIDI message to the main engine and the running unison copies is written out separately for normal and bypassed blocks. Keep that rule in one place, so the two paths cannot drift apart and lose a note-off. Behaviour must stay the same.

Both processBlock and processBlockBypassed end their event handling with the same three statements: mainEngine.handleMidiMessage, then a loop from k = 1 below unisonEngines.activeCount that calls handleMidiMessage on copies[k - 1]. The offset exists because activeCount includes the main engine, which is not stored in copies. Anyone who changes who receives a message, or in which order, has to find and change both loops. If only one is changed, a copy could miss a note-off on one path and leave a voice held.

I move the fan-out into a function in the file's anonymous namespace, which takes the UnisonSet, the main engine and the message. A private member of KestProcessor would read slightly shorter at the call, but it needs a declaration in the header for something that only this file uses. I also leave the rest of the event handling where it is. In processBlock, syncUnisonEngines runs just before the message is handed out, and the bypassed path has no such call, so a larger shared function would need a switch between the two cases. The new function therefore only forwards, and its comment says that the copies must already hold their own modulation state.

The results stay the same for every engine count. With activeCount at 1, the loop body does not run before or after the change, and only the main engine gets the message. With activeCount at 7, a note-off goes to the main engine first and then to copies[0] through copies[5], in that order, on both paths. The message is passed by const reference, so the audio thread makes no extra copy of it.

The process block tests already call both entry points, and they should pass unchanged. The behaviour worth pinning down is a note started in a normal block with unison on and released in a bypassed block: afterwards, no running copy should still have that key down.

@@ -31,6 +31,16 @@
 void appendStoredEvents (juce::MidiBuffer& to, const juce::uint8* from, const juce::uint8* end) noexcept
 {
     to.data.addArray (from, static_cast<int> (end - from));
+}
+
+// Hands a message to the main engine and then to every running copy, so that all of them follow
+// the same notes and controllers. The copies must hold their own modulation state by then
+// (takeUnisonModulation).
+void handleOnRunningEngines (UnisonSet& unison, SynthEngine& mainEngine, const juce::MidiMessage& message) noexcept
+{
+    mainEngine.handleMidiMessage (message);
+    for (int k = 1; k < unison.activeCount; ++k)
+        unison.copies[k - 1].handleMidiMessage (message);
 }
 
 } // namespace
@@ -115,9 +125,7 @@
             applyControllerLearnAndMapping (message);
             syncUnisonEngines (unisonEngines, mainEngine, snapshot);
 
-            mainEngine.handleMidiMessage (message);
-            for (int k = 1; k < unisonEngines.activeCount; ++k)
-                unisonEngines.copies[k - 1].handleMidiMessage (message);
+            handleOnRunningEngines (unisonEngines, mainEngine, message);
         }
 
         // Until the next event, silence with nothing left to fade is written as it stands: the
@@ -191,10 +199,7 @@
         if (isLongMessage (metadata))
             continue;
 
-        const auto message = metadata.getMessage();
-        mainEngine.handleMidiMessage (message);
-        for (int k = 1; k < unisonEngines.activeCount; ++k)
-            unisonEngines.copies[k - 1].handleMidiMessage (message);
+        handleOnRunningEngines (unisonEngines, mainEngine, metadata.getMessage());
     }
     midi.clear();
     shortMessages.clear();
